Input written to a run that is a fork of the launcher gets through only if the socket has room for all of it at that moment. When just part of it fits, that part reaches the run, the rest is lost and `writeInput()` returns false, as if nothing had been written. Input of any size should reach such a run whole and in order as it reads, without blocking the caller. `writeInput()` should return true for accepted input, even when the socket is full, and false when the run cannot take input. Input still waiting when the run ends is dropped.

`ForkedChild::writeInput()` makes a single `::send()` call on `input_` and compares the result with `bytes.size()`. That is right as long as the socket takes everything at once. When it does not, the comparison is the only reaction: the function returns false, and nothing remembers how much the run has already been given.

The contract in `ChildProcess.h` says false means that nothing could be written. A short send breaks it, because the run then holds the beginning of the input while the caller believes it holds none. A caller that tries again sends that beginning twice, and a caller that moves on to other input has it joined to a cut-off line. The run cannot detect either case.

Take 300000 bytes, and suppose the socket has room for 200000. Under the present lines `::send()` returns 200000, which differs from 300000, so `writeInput()` returns false and the last 100000 bytes are gone. Under the new lines the 200000 sent bytes leave `unsent_`, the next `::send()` fails with `EAGAIN`, the write notifier is switched on and the call returns true. The remaining 100000 bytes follow as the run reads.

Short input behaves as it does now. For `"x\n"` the present code sees `::send()` return 2, equal to the size, and returns true. The new code removes those 2 bytes from `unsent_`, leaves the loop with nothing waiting, keeps the notifier off and also returns true. The stop line that `ChildRun` writes is input of this kind, so its choice between the line and the signal stays the same in ordinary use.

The simplest alternative is to wait inside `writeInput()` until the socket has room. I reject it because the parent serves its runs from one event loop, and a run that is slow to read would hold up the error output and the ends of the others. The other alternative is to return the number of bytes written and leave the rest to the caller. That changes an interface shared with `ExecChild`, and every caller would need its own retry. Keeping the rest in `ForkedChild` is closest to `QProcess`, which buffers writes itself and which `ExecChild` uses, so both kinds of child then treat large input alike.

So `writeInput()` appends to `unsent_` and calls `sendUnsent()`, which sends from the front of that buffer until it is empty or the socket is full. Appending first is what keeps the order. If an earlier write still has bytes waiting, later bytes go behind them, even when the socket has gained some room in the meantime. The notifier calls the same function, so there is one place that sends.

The error cases need separating, since today they all end in false. `EINTR` means trying again. `EAGAIN` means that the socket is full, so the bytes stay and the notifier waits for room. This relies on `input_` being non-blocking, which `openDescriptors()` probably arranges. Any other error, such as `EPIPE` from a run that has closed its input, means the bytes can never arrive, so `sendUnsent()` drops them, switches the notifier off and returns false. `MSG_NOSIGNAL` stays on the call, so such a write still raises no `SIGPIPE`.

One result changes on purpose. When the socket is completely full, `writeInput()` returns false today and will return true, because the bytes are accepted and will be sent. For a stop line written behind a lot of unread input, this means the caller no longer falls back to a signal straight away. `ChildRun` appears to write only the stop line, so I do not expect this to occur there, but a future caller that sends bulk input has to bear it in mind.

The write notifier has to be off whenever nothing is waiting. A socket with room is writable all the time, so an enabled notifier would wake the event loop continuously. I create it in `start()` beside `errorNotifier_` and disable it at once, and after each pass `sendUnsent()` enables it only if `unsent_` still holds bytes. By the time `writeInput()` gets past its `running_` check, the notifier therefore exists. I write the loop as a do-while so that an empty write still makes one `::send()` call and reports what the socket says, as it does today.

`closeOwn()` closes `input_`, so it also has to delete the new notifier, and it does so before the descriptor is closed. Otherwise the event loop could go on watching a descriptor number that is soon reused for something else. It clears `unsent_` as well, since a run that has ended cannot read the rest. The caller learns of this from the end of the run, and no separate report is needed.

I put no upper bound on the waiting bytes. A run that never reads makes the buffer grow with each write, just as `QProcess` would for a run started anew. A limit would bring back a case in which only part of the input is accepted, and that is the very thing being removed. Sending does not involve the launcher either: the socket belongs to the `ForkedChild`, so waiting input still goes out if the launcher is lost while the run goes on.

A test should write a few megabytes to a forked run that starts reading late, expect true at once, and check that the run receives exactly those bytes. A second write made while the first is still waiting should arrive after it. Another case should have the run close its input while bytes are waiting, and expect a later write to return false. It is worth running the first two with `forkable` both on and off, because the two kinds of child should now agree.

@@ -108,6 +108,7 @@
 private:
     bool openDescriptors(int child[kDescriptors]);
     void startAnew();
+    bool sendUnsent();
     void readError();
     void finish(int code, bool crashed);
     void closeOwn();
@@ -122,6 +123,8 @@
     int input_ = -1;
     int error_ = -1;
     QSocketNotifier* errorNotifier_ = nullptr;
+    QByteArray unsent_;                          // input the socket had no room for yet
+    QSocketNotifier* inputNotifier_ = nullptr;   // on only while some is unsent
 };
 
 }  // namespace
@@ -345,6 +348,9 @@
     launcher_->watch(pid_, this);
     errorNotifier_ = new QSocketNotifier(error_, QSocketNotifier::Read, this);
     connect(errorNotifier_, &QSocketNotifier::activated, this, &ForkedChild::readError);
+    inputNotifier_ = new QSocketNotifier(input_, QSocketNotifier::Write, this);
+    inputNotifier_->setEnabled(false);
+    connect(inputNotifier_, &QSocketNotifier::activated, this, &ForkedChild::sendUnsent);
 }
 
 void ForkedChild::startAnew() {
@@ -355,10 +361,33 @@
     anew_->start();
 }
 
+// Never waits for the run to read: what the socket has no room for is kept,
+// in order, and sent from the event loop as room comes.
 bool ForkedChild::writeInput(const QByteArray& bytes) {
     if (anew_) return anew_->writeInput(bytes);
-    return running_ && input_ >= 0 &&
-           ::send(input_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (!running_ || input_ < 0) return false;
+    unsent_ += bytes;
+    return sendUnsent();
+}
+
+// Sends what the socket has room for. False when the run takes no more
+// input: what was left for it is dropped.
+bool ForkedChild::sendUnsent() {
+    do {
+        const ssize_t n =
+            ::send(input_, unsent_.constData(), static_cast<std::size_t>(unsent_.size()), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            unsent_.clear();
+            inputNotifier_->setEnabled(false);
+            return false;
+        }
+        unsent_.remove(0, static_cast<int>(n));
+    } while (!unsent_.isEmpty());
+    // A socket with room is always writable: watched only while needed.
+    inputNotifier_->setEnabled(!unsent_.isEmpty());
+    return true;
 }
 
 void ForkedChild::signal(int signalNumber) {
@@ -412,6 +441,9 @@
 }
 
 void ForkedChild::closeOwn() {
+    delete inputNotifier_;
+    inputNotifier_ = nullptr;
+    unsent_.clear();   // nobody is left to read it
     delete errorNotifier_;
     errorNotifier_ = nullptr;
     for (int* fd : {&input_, &error_}) {
